The poll engine spells out two rules about the request in flight more than once. Whether an unanswered write counts as not answered or as not sent is decided separately at three places, each with its own check that a tracked write exists. Where an answer may lie in received bytes is worked out in both ParseJoined and LateEcho. A correction to one copy can miss the others, and operators would then see inconsistent command outcomes. Please have each rule stated once in PollEngine.cpp, with command outcomes, accepted answers and late confirmations staying exactly as they are today.

Two decisions about the request in flight are written out repeatedly here. The first is what becomes of a tracked write that ends without an answer. The second is which parts of the received bytes may be the answer to a request. Neither is wrong today, so this is a refactor: the aim is one statement of each rule, with the same results.

The first decision is the expression that picks TCommandState::NotAnswered when FOnWire is set and TCommandState::NotSent otherwise. SendOrRelease uses it when a request is released, NextRequest uses it before the next request replaces the old one, and DropCommands uses it for the write in flight. Each of them also tests FCommandId first, and so do the two calls in ParseAnswer that report Refused and Confirmed. The real condition is therefore spread over six call sites, while FinishCommand, which owns the outcome, knows nothing of it.

The missing check inside FinishCommand matters more than it looks. If a caller forgot the FCommandId test and passed NotAnswered, FinishCommand would overwrite FUnconfirmed with an entry whose id is 0. The record of an earlier write that is still waiting for its late echo would be gone, and LateEcho would probably never confirm that write. The safety of this function depends on every caller remembering the same test, which is a poor arrangement for a private helper called from several places.

I put both parts of the rule into FinishCommand. It returns at once when FCommandId is 0, and it turns NotAnswered into NotSent when FOnWire is false, because only a write that went out can go unanswered. The three callers then simply pass NotAnswered. A separate member for unanswered writes would read slightly more explicitly, but it would have to be declared in the class header, and this change can stay within the implementation. The signature of FinishCommand stays the same.

Take a write with tracking id 7 that is released while FOnWire is false. Today SendOrRelease evaluates the conditional to NotSent and FinishCommand resolves id 7 with it. Afterwards SendOrRelease passes NotAnswered, FinishCommand sees that FOnWire is false and resolves id 7 as NotSent, and FUnconfirmed is untouched in both versions. With FOnWire true, both versions store id 7 in FUnconfirmed and resolve it as NotAnswered. For an ordinary read FCommandId is 0, so nothing happens either way.

NextRequest needs care because it calls FinishCommand twice. The first call concerns the previous request, and FOnWire still describes that request, since it is cleared only after last has been replaced. The second call comes after FCommandId has taken the new id and reports NotSent for a command that yields no frame. That state is passed explicitly, so the new conversion does not touch it, whatever the old FOnWire says. The order of these statements therefore has to stay as it is.

DropCommands keeps its own test of FCommandId. There the test also guards the assignment that sets Waiting to 0, and a read in flight must not have its Waiting flag cleared by that branch. Removing the test would change behaviour, so only the choice of state goes away. In ParseAnswer the tests in front of Refused and Confirmed can go, because FinishCommand now makes the same check. FRefused is still set for every refusal that carries a code, with or without a tracked write.

The second decision concerns received bytes. ParseJoined tries the chunk alone, then everything held if that is longer, then a stretch of the expected length at the end and at the start of the held bytes. LateEcho tries the chunk alone and then a stretch of the expected length at its start and its end. This is the same list with the chunk standing in for the held bytes. Both also repeat the conversion of AnswerLen to size_t with negative values clamped to 0.

A function local to this file can build the list from the request, the chunk and the held bytes, and LateEcho can pass the chunk for both. I keep the condition that leaves out the tail when the expected length equals the chunk size, because that tail is the chunk itself and is already on the list. A second small function gives the expected length, so that the test for an incomplete answer in ParseJoined uses the same clamped value. Neither function needs access to the class, so file scope suits them.

For ParseJoined, suppose AnswerLen is 33, the held bytes number 38 and the newest chunk has 18 bytes. Both versions try the 18 bytes, all 38, the last 33 and then the first 33, in that order. For LateEcho, suppose the write's AnswerLen is 8 and a chunk of 41 bytes arrives. Today it tries all 41 bytes, the first 8 and then the last 8. Afterwards the last 8 come before the first 8, which is the only ordering difference.

That difference cannot be observed. LateEcho returns after the first candidate that matches and is not a refusal, and it passes the same id to ConfirmLate whichever end matched. Matches is called on a const handler and counts its refusals into a scratch TPollStats that is thrown away. In ParseJoined the order must not change, since ParseAnswer decodes what it accepts, so the shared list takes its order from there. The returned spans refer to the caller's bytes, and FHeld is cleared only once a candidate has matched and the loop is about to return.

Tests should pin down the outcomes rather than the helpers. A tracked write whose frame the port never takes should end as NotSent, and one that goes out without an echo should end as NotAnswered. After that, a read that is also released unanswered must leave the earlier write open to a late confirmation, which guards the early return in FinishCommand. For the received bytes, an echo at the start and an echo at the end of a longer chunk should each confirm the write, and a joined answer with stray bytes before or after it should still be accepted.

@@ -7,6 +7,31 @@
 #include "serial/PortName.h"
 
 namespace tessaro {
+
+namespace {
+
+// The length of a whole answer to `request`; 0 when no answer can match.
+size_t ExpectedLength(const TRequest& request) { return static_cast<size_t>(std::max(request.AnswerLen, 0)); }
+
+// The stretches of the received bytes that may be the whole answer to
+// `request`: the newest chunk alone, everything held, or an answer of the
+// expected length at either end of what is held, beside bytes that answer
+// nothing (a late answer, another master's traffic). `held` ends with `chunk`;
+// a caller that keeps no earlier bytes passes the chunk for both.
+std::vector<std::span<const uint8_t>> AnswerCandidates(const TRequest& request, std::span<const uint8_t> chunk,
+                                                       std::span<const uint8_t> held) {
+  const size_t expected = ExpectedLength(request);
+  std::vector<std::span<const uint8_t>> candidates = {chunk};
+  if (held.size() > chunk.size()) candidates.push_back(held);
+  if (expected > 0 && held.size() > expected) {
+    // A tail as long as the chunk is the chunk, which is listed already.
+    if (expected != chunk.size()) candidates.push_back(held.last(expected));
+    candidates.push_back(held.first(expected));
+  }
+  return candidates;
+}
+
+}  // namespace
 
 TPollEngine::TPollEngine(TContext& context, TSerialPort& port)
     : FCtx(context),
@@ -259,7 +284,7 @@
     if (FCtx.DeviceList.CurAddr <= MaxAddress) LinkFailed(FCtx.UpsInfo[FCtx.DeviceList.CurAddr], *FCtx.EventLogger);
   } else {
     v.Waiting = 0;
-    if (FCommandId) FinishCommand(FOnWire ? TCommandState::NotAnswered : TCommandState::NotSent);
+    FinishCommand(TCommandState::NotAnswered);
   }
 }
 
@@ -336,9 +361,9 @@
     next = NextCycleRequest(handler, last);
   }
   // The request before this one was released, so its write has its outcome.
-  if (FCommandId) FinishCommand(FOnWire ? TCommandState::NotAnswered : TCommandState::NotSent);
+  FinishCommand(TCommandState::NotAnswered);
   FCommandId = commandId;
-  if (FCommandId && next.FrameLen <= 0) FinishCommand(TCommandState::NotSent);  // no frame for it
+  if (next.FrameLen <= 0) FinishCommand(TCommandState::NotSent);  // no frame for it
   last = next;
   FOnWire = false;
   FRefused = false;
@@ -374,12 +399,12 @@
   if (!handler.Decode(request, answer, FCtx.UpsInfo[request.Addr])) {
     if (const std::optional<uint8_t> code = handler.RefusalCode(answer)) {
       FRefused = true;
-      if (FCommandId) FinishCommand(TCommandState::Refused, *code);
+      FinishCommand(TCommandState::Refused, *code);
     }
     return TAnswerCheck::Refused;
   }
   ++request.Answers;
-  if (FCommandId) FinishCommand(TCommandState::Confirmed);
+  FinishCommand(TCommandState::Confirmed);
   return TAnswerCheck::Accepted;
 }
 
@@ -389,32 +414,26 @@
   FHeld.insert(FHeld.end(), chunk.begin(), chunk.end());
   if (FHeld.size() > RxBufSize) FHeld.erase(FHeld.begin(), FHeld.end() - RxBufSize);
   const std::span<const uint8_t> held(FHeld);
-  const size_t expected = static_cast<size_t>(std::max(Request().AnswerLen, 0));
-  // The chunk alone, everything since the send, or an answer of the expected
-  // length at either end of it, beside bytes that answer nothing (a late
-  // answer, another master's traffic). Only the verdict on the whole counts.
+  // Only the verdict on the whole counts.
   TPollStats scratch;
-  std::vector<std::span<const uint8_t>> candidates = {chunk};
-  if (held.size() > chunk.size()) candidates.push_back(held);
-  if (expected > 0 && held.size() > expected) {
-    if (expected != chunk.size()) candidates.push_back(held.last(expected));
-    candidates.push_back(held.first(expected));
-  }
-  for (const std::span<const uint8_t> candidate : candidates) {
+  for (const std::span<const uint8_t> candidate : AnswerCandidates(Request(), chunk, held)) {
     const TAnswerCheck check = ParseAnswer(candidate, scratch);
     if (check != TAnswerCheck::NoMatch) {
       FHeld.clear();
       return check;
     }
   }
-  incomplete = held.size() < expected;
+  incomplete = held.size() < ExpectedLength(Request());
   if (!incomplete) ParseAnswer(held, FCtx.Stats);  // counts why it was refused
   return TAnswerCheck::NoMatch;
 }
 
 void TPollEngine::FinishCommand(TCommandState state, uint8_t exceptionCode) {
   const uint32_t id = FCommandId;
+  if (id == 0) return;  // no tracked write is in flight
   FCommandId = 0;
+  // Only a write that went out can go unanswered.
+  if (state == TCommandState::NotAnswered && !FOnWire) state = TCommandState::NotSent;
   const int64_t now = FCtx.Clock.MonotonicMs();
   // Still the write's request: the next one is built after this.
   if (state == TCommandState::NotAnswered) FUnconfirmed = {id, ActiveIndex(), Request(), now + LateEchoMs};
@@ -430,14 +449,8 @@
   }
   const TProtocolHandler& handler = *FHandlers[static_cast<size_t>(u.Handler)];
   // Alone, or at either end of a chunk it arrived joined to.
-  const size_t length = static_cast<size_t>(std::max(u.Request.AnswerLen, 0));
-  std::vector<std::span<const uint8_t>> candidates = {chunk};
-  if (length > 0 && chunk.size() > length) {
-    candidates.push_back(chunk.first(length));
-    candidates.push_back(chunk.last(length));
-  }
   TPollStats scratch;
-  for (const std::span<const uint8_t> candidate : candidates) {
+  for (const std::span<const uint8_t> candidate : AnswerCandidates(u.Request, chunk, chunk)) {
     if (!handler.Matches(u.Request, candidate, scratch) || handler.RefusalCode(candidate)) continue;
     FCtx.Commands.ConfirmLate(u.Id, FCtx.Clock.MonotonicMs());
     u = {};
@@ -453,7 +466,7 @@
   for (uint32_t id : FCtx.CommandQueue.DropPending())
     FCtx.Commands.Resolve(id, TCommandState::NotSent, FCtx.Clock.MonotonicMs());
   if (FCommandId) {
-    FinishCommand(FOnWire ? TCommandState::NotAnswered : TCommandState::NotSent);
+    FinishCommand(TCommandState::NotAnswered);
     FCtx.Vars.Waiting = 0;  // and it is not sent again either
   }
 }
